CellFontsFor does its whole search in one long body: it loads the configuration, walks the caches, sorts the patterns, describes the fonts and reads the X font indexes. The steps share loose local variables, and only a comment says that the cache walk has to finish before the X indexes are read. The rules for a pattern's face number and for a missing scalable flag are also spelled out more than once. Please restructure the search into separate stages with explicit inputs and results, and state each of those rules once. The fonts returned, their order and the errors thrown must stay the same.

CellFontsFor currently holds several jobs in one body. It loads fontconfig's configuration, creates the set for accepted patterns, walks the folder caches with a stack, collects the fonts of the X indexes, sorts the accepted patterns for "monospace", and turns each sorted pattern into a CellFont. The locals cells, indexed, visited, folders, unindexed and walked are all declared near the top. Nothing in the code says which of them are the result of the walk and which are only its working state.

The most fragile part is the order. The X index step takes the indexed set, and that set is filled as a side effect of the loop over the cached patterns. The comment at the top of the file says that the walk must finish first, but the compiler would accept a call to addFromXIndex placed above the loop. With an empty indexed set, fonts that fontconfig already holds could then be reported a second time, with an empty has. I want the data flow to express this order, so that the comment is no longer the only safeguard.

The second problem is duplicated knowledge about patterns. FC_INDEX is masked with 0xFFFF once before drawnForCells and again when the CellFont is built, and only the first place explains why. FC_SCALABLE is read with a default of FcFalse in both drawnForCells and the final loop. FC_FILE is also fetched and cast in two places. If one copy of such a rule changed alone, a font could be checked as one face and reported as another.

I start with the pattern helpers. stringOf returns the first string of an object, or nothing when the pattern lacks it. faceOf returns the low 16 bits of FC_INDEX, with 0 for a pattern that has no index. isScalable treats a missing FC_SCALABLE as a bitmap font, which is today's default. drawnForCells then no longer needs a face parameter, because it can take the face from the pattern it already receives. It asks for the face only when the spacing test has passed.

The walk becomes walkCaches, which returns a CachedFonts with three members: the accepted patterns, the paths of the cached files and the walked folders. The visited set and the folder stack stay local, because no later stage needs them. The stage that reads the X indexes, unindexedFonts, takes a CachedFonts, and walkCaches is the function that produces one. Passing an unfinished set by accident therefore becomes much harder, since the caller has no set at all until the walk has returned.

I considered a class with these values as members and one method per step. That would shorten the signatures, but it would keep the present weakness: the methods could still be called in the wrong order, and each would see every member whether it needs it or not. Free functions that return values fit better here, because every value has a single producer and the file already works with small functions in an anonymous namespace.

I also leave addFromXIndex and its output parameter alone. A version that returned one vector per folder would look more uniform, but the function receives the vector accumulated across the folders, and it probably compares new files with what that vector already holds. unindexedFonts therefore creates one vector and passes it for every walked folder, exactly as the current loop does. Whatever comparison the function makes across folders sees the same contents as before.

Ownership needs some care. The FontSet in CachedFonts is a unique_ptr, so the struct can be moved but not copied, and returning the local found from walkCaches works without any extra code. An accepted pattern is still duplicated and handed to FcFontSetAdd, and a failure of either call still throws std::bad_alloc. In CellFontsFor, cached is declared before sorted, so the sorted set is destroyed first. That is also today's order, because the present sorted set lives in an inner block.

sortForMonospace has two ways to give no set. When cells->nfont is 0 it returns null before building a request, which matches the current if around the whole sorting block. When FcFontSetSort itself fails, its null result is passed on. The loop in CellFontsFor keeps the sorted && guard, so in both cases the result holds just the unindexed fonts, as it does now.

As an example, take a pattern whose FC_INDEX is 0x00020001. The upper bits number a named instance, and the low 16 bits give face 1. The present lines compute index & 0xFFFF as 1 for the grid check and compute the same 1 again for font.font.face. In the new code both places call faceOf and get 1. A pattern without FC_INDEX gives 0 in both versions.

For the description step, suppose the characters are U+0041, U+76F4 and U+3042, and a sorted pattern's charmap has the first and the last. Today has becomes {U+0041, U+3042} in the order asked, and the font is kept. fontOfPattern builds the same vector with the same loop. If the charmap had none of the three, the present loop would continue, while fontOfPattern returns nothing and CellFontsFor does not add a font. A missing FC_FAMILY still gives "?", now through value_or.

One internal order does change. Today the fonts.dir files are read before the sort, although their fonts are appended after it. In the new code unindexedFonts runs after the sorted fonts have been collected. The sort uses only the accepted patterns, the characters and the configuration, so its result does not depend on the indexes, and the returned vector keeps the same sequence. Folders are still sorted before any index is read, now at the end of walkCaches.

Callers need no change. The command line's font filling iterates over the result of CellFontsFor for its missing characters, and the existing tests call it with an A, a kanji and a hiragana. The signature stays the same, and so does the SystemFontError with its text when the configuration cannot be loaded. That check stays in CellFontsFor, ahead of the walk, so walkCaches can rely on a valid configuration.

The existing tests are the right net for this work, because the goal is an unchanged result. Two properties deserve attention in a test of the whole search: fonts with an empty has come after all fonts with a known one, and no file that fontconfig caches appears as an unindexed font. The second property depends on recording a path before drawnForCells can refuse its pattern, so I keep that order in the loop and say so in a comment. The helpers are internal, so they are best tested through CellFontsFor.

@@ -4,8 +4,8 @@
  * drawnForCells accepts: bitmap strikes of that pixel size, and monospaced or dual-width outline
  * fonts whose sfnt 'head' and 'hhea' values, read through FileBytes, lie on the pixel grid. The
  * kept patterns are then sorted by fontconfig for "monospace" and the asked characters. Fonts that
- * the walked folders' fonts.dir names but no cache holds come last. The cache walk must finish
- * first, because it fills the set of indexed paths that addFromXIndex skips.
+ * the walked folders' fonts.dir names but no cache holds come last. Each stage returns what the
+ * later ones take: addFromXIndex skips the indexed paths, which a finished walkCaches gives.
  */
 #include "systemfonts/CellFonts.h"
 
@@ -149,6 +149,28 @@
 
 // --- what fontconfig says of a font ---
 
+// The first string the pattern has for the object (FC_FILE, FC_FAMILY); nothing where it has none.
+std::optional<std::string> stringOf(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
+// The face in the pattern's file; 0 for a pattern without FC_INDEX.
+int faceOf(const FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // The low 16 bits of FC_INDEX are the face; the upper ones number a named instance.
+    return index & 0xFFFF;
+}
+
+// Whether the font has outlines; a pattern without FC_SCALABLE counts as a bitmap font.
+bool isScalable(const FcPattern* pattern) {
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+    return scalable != FcFalse;
+}
+
 bool hasPixelSize16(const FcPattern* pattern) {
     double size = 0;
     for (int i = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, i, &size) == FcResultMatch; ++i)
@@ -156,16 +178,13 @@
     return false;
 }
 
-bool drawnForCells(const FcPattern* pattern, const std::string& file, int face) {
-    FcBool scalable = FcFalse;
-    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
-    // A pattern without FC_SCALABLE counts as a bitmap font.
-    if (!scalable) return hasPixelSize16(pattern);
+bool drawnForCells(const FcPattern* pattern, const std::string& file) {
+    if (!isScalable(pattern)) return hasPixelSize16(pattern);
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing);
     // fontconfig orders spacing values proportional < dual < mono < charcell, so this admits the
     // last three; a pattern without FC_SPACING counts as proportional and is refused.
-    return spacing >= FC_DUAL && OnCellGrid(file, face);
+    return spacing >= FC_DUAL && OnCellGrid(file, faceOf(pattern));
 }
 
 }  // namespace
@@ -243,23 +262,33 @@
     return true;
 }
 
-std::vector<CellFont> CellFontsFor(const std::vector<char32_t>& characters) {
-    // The configuration only, for its folders and caches: its font set would have the bitmap
-    // fonts rejected already.
-    const Config config(FcInitLoadConfig());
-    if (!config) throw SystemFontError("fontconfig cannot load its configuration");
-    // Holds duplicates of the accepted patterns, which FcFontSetAdd takes over.
-    const FontSet cells(FcFontSetCreate());
-    if (!cells) throw std::bad_alloc();
-    std::set<std::string> indexed, visited;
+namespace {
+
+// --- the stages of the search ---
+
+// What the walk of fontconfig's caches finds, for the stages that follow it.
+struct CachedFonts {
+    // Duplicates of the patterns drawnForCells accepts, which FcFontSetAdd takes over.
+    FontSet cells;
+    // The paths of the cached files, also of those refused for cells, so that the X index
+    // cannot add them back.
+    std::set<std::string> indexed;
+    // The folders that have a cache, sorted by path.
+    std::vector<std::string> walked;
+};
+
+// Walks the caches of the configuration's font folders and of the folders below them.
+CachedFonts walkCaches(const Config& config) {
+    CachedFonts found;
+    found.cells.reset(FcFontSetCreate());
+    if (!found.cells) throw std::bad_alloc();
+    std::set<std::string> visited;
     std::vector<std::string> folders;
     {
         const StrList dirs(FcConfigGetFontDirs(config.get()));
         while (FcChar8* dir = FcStrListNext(dirs.get()))
             folders.emplace_back(reinterpret_cast<const char*>(dir));
     }
-    std::vector<CellFont> unindexed;
-    std::vector<std::string> walked;
     // A stack walked depth first; visited keeps a folder reached twice from being read twice.
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
@@ -269,7 +298,7 @@
             FcDirCacheRead(reinterpret_cast<const FcChar8*>(folder.c_str()), FcFalse, config.get());
         // A folder without a cache is not walked, so its fonts.dir is never read.
         if (!cache) continue;
-        walked.push_back(folder);
+        found.walked.push_back(folder);
         // Pushed in reverse, so subfolders are popped in the cache's order.
         for (int i = FcCacheNumSubdir(cache) - 1; i >= 0; --i)
             folders.emplace_back(reinterpret_cast<const char*>(FcCacheSubdir(cache, i)));
@@ -278,70 +307,84 @@
         FcDirCacheUnload(cache);
         if (!set) continue;
         for (int i = 0; i < set->nfont; ++i) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-            const std::string path = reinterpret_cast<const char*>(file);
-            // Every cached file is recorded, even ones refused below, so the X index cannot add
-            // them back.
-            indexed.insert(path);
-            int index = 0;
-            FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-            // The low 16 bits of FC_INDEX are the face; the upper ones number a named instance.
-            if (!drawnForCells(set->fonts[i], path, index & 0xFFFF)) continue;
+            const std::optional<std::string> path = stringOf(set->fonts[i], FC_FILE);
+            if (!path) continue;
+            // Recorded before the check below, so that refused files are indexed too.
+            found.indexed.insert(*path);
+            if (!drawnForCells(set->fonts[i], *path)) continue;
             FcPattern* kept = FcPatternDuplicate(set->fonts[i]);
-            if (!kept || !FcFontSetAdd(cells.get(), kept)) throw std::bad_alloc();
+            if (!kept || !FcFontSetAdd(found.cells.get(), kept)) throw std::bad_alloc();
         }
     }
-    // Unindexed fonts follow in the sorted order of their folders, then in each fonts.dir's line
-    // order.
-    std::sort(walked.begin(), walked.end());
-    for (const std::string& folder : walked) addFromXIndex(folder, indexed, unindexed);
+    std::sort(found.walked.begin(), found.walked.end());
+    return found;
+}
+
+// The cells' patterns as fontconfig sorts them for monospace and the characters, best first; null
+// when there are none to sort or the sort fails.
+FontSet sortForMonospace(const Config& config, const FontSet& cells,
+                         const std::vector<char32_t>& characters) {
+    if (!cells->nfont) return nullptr;
+    const Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
+    const CharSet wanted(FcCharSetCreate());
+    if (!asked || !wanted) throw std::bad_alloc();
+    for (const char32_t point : characters) FcCharSetAddChar(wanted.get(), FcChar32(point));
+    FcPatternAddCharSet(asked.get(), FC_CHARSET, wanted.get());
+    // Applies the configuration's preferences, so the sort below ranks as fontconfig would for
+    // a monospace request with these characters.
+    FcConfigSubstitute(config.get(), asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
+    FcFontSet* sets[] = {cells.get()};
+    FcResult result = FcResultNoMatch;
+    return FontSet(FcFontSetSort(config.get(), sets, 1, asked.get(), FcFalse, nullptr, &result));
+}
+
+// The font a pattern describes, with those of the characters its charmap has; nothing where it has
+// none of them, or where the pattern lacks a charmap or a file.
+std::optional<CellFont> fontOfPattern(const FcPattern* pattern,
+                                      const std::vector<char32_t>& characters) {
+    FcCharSet* charmap = nullptr;
+    const std::optional<std::string> file = stringOf(pattern, FC_FILE);
+    if (!file || FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charmap) != FcResultMatch)
+        return std::nullopt;
+    std::vector<char32_t> has;
+    for (const char32_t point : characters)
+        if (FcCharSetHasChar(charmap, FcChar32(point))) has.push_back(point);
+    if (has.empty()) return std::nullopt;
+    CellFont font;
+    font.font = {*file, faceOf(pattern), stringOf(pattern, FC_FAMILY).value_or("?")};
+    font.bitmap = !isScalable(pattern);
+    font.languages = LanguagesOf(pattern, font.font.family);
+    font.has = std::move(has);
+    return font;
+}
+
+// The fonts that the walked folders' X indexes name but no cache holds: in the sorted order of
+// their folders, then in each fonts.dir's line order.
+std::vector<CellFont> unindexedFonts(const CachedFonts& cached) {
+    std::vector<CellFont> found;
+    for (const std::string& folder : cached.walked) addFromXIndex(folder, cached.indexed, found);
+    return found;
+}
+
+}  // namespace
+
+std::vector<CellFont> CellFontsFor(const std::vector<char32_t>& characters) {
+    // The configuration only, for its folders and caches: its font set would have the bitmap
+    // fonts rejected already.
+    const Config config(FcInitLoadConfig());
+    if (!config) throw SystemFontError("fontconfig cannot load its configuration");
+    const CachedFonts cached = walkCaches(config);
+    const FontSet sorted = sortForMonospace(config, cached.cells, characters);
 
     std::vector<CellFont> fonts;
-    if (cells->nfont) {
-        const Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
-        const CharSet wanted(FcCharSetCreate());
-        if (!asked || !wanted) throw std::bad_alloc();
-        for (const char32_t point : characters) FcCharSetAddChar(wanted.get(), FcChar32(point));
-        FcPatternAddCharSet(asked.get(), FC_CHARSET, wanted.get());
-        // Applies the configuration's preferences, so the sort below ranks as fontconfig would for
-        // a monospace request with these characters.
-        FcConfigSubstitute(config.get(), asked.get(), FcMatchPattern);
-        FcDefaultSubstitute(asked.get());
-        FcFontSet* sets[] = {cells.get()};
-        FcResult result = FcResultNoMatch;
-        const FontSet sorted(
-            FcFontSetSort(config.get(), sets, 1, asked.get(), FcFalse, nullptr, &result));
-        // A failed sort leaves sorted null, and then only the unindexed fonts are returned.
-        for (int i = 0; sorted && i < sorted->nfont; ++i) {
-            const FcPattern* pattern = sorted->fonts[i];
-            FcCharSet* charmap = nullptr;
-            FcChar8 *file = nullptr, *family = nullptr;
-            if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charmap) != FcResultMatch ||
-                FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            std::vector<char32_t> has;
-            for (const char32_t point : characters)
-                if (FcCharSetHasChar(charmap, FcChar32(point))) has.push_back(point);
-            if (has.empty()) continue;
-            CellFont font;
-            font.font.file = reinterpret_cast<const char*>(file);
-            int index = 0;
-            FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-            font.font.face = index & 0xFFFF;
-            font.font.family = FcPatternGetString(pattern, FC_FAMILY, 0, &family) == FcResultMatch
-                                   ? reinterpret_cast<const char*>(family)
-                                   : "?";
-            FcBool scalable = FcFalse;
-            FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
-            font.bitmap = !scalable;
-            font.languages = LanguagesOf(pattern, font.font.family);
-            font.has = std::move(has);
-            fonts.push_back(std::move(font));
-        }
+    // Without a sorted set only the unindexed fonts are returned.
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        std::optional<CellFont> font = fontOfPattern(sorted->fonts[i], characters);
+        if (font) fonts.push_back(std::move(*font));
     }
     // Unindexed fonts always come after the sorted ones, with has left empty.
-    for (CellFont& font : unindexed) fonts.push_back(std::move(font));
+    for (CellFont& font : unindexedFonts(cached)) fonts.push_back(std::move(font));
     return fonts;
 }
 
